The corpus translation test always skips the layout of 8.5 million shapes, because its limit of a million shapes is fixed in the source. Let GDS_CORPUS_MOST_SHAPES in the environment raise that limit for one run, and give larger layouts enough time to finish. An unusable value should fail the test, and the skip message should state the count and the limit. Without the variable, the same layouts are skipped as today.

The test adds up the boundaries, boxes and paths in the oracle's totals and skips the layout when the sum exceeds kMostShapes, which is a constant of 1e6. The comment above the constant says that the one larger layout passes, but takes over two minutes and 4 GB. Skipping it by default is therefore right, but today the only way to check it is to change the constant and rebuild. I want a run to be able to opt in through the environment, since the test is parameterised over files and has no arguments of its own.

Raising the limit is not enough. The call to run.Run passes only the program's arguments, and GdsRun::Run then kills the program after its default of 120000 ms. A layout that needs over two minutes would probably be killed, and ASSERT_EQ on result.status would report -1 instead of 0. So the time has to grow with the layout. I keep 120000 ms up to a million shapes and scale it linearly above that, which leaves the time of the layouts that run today unchanged. A longer fixed timeout for every layout would be simpler, but a hang in a small one would then take longer to show.

The variable may only widen a run. If it could also lower the limit, a forgotten setting would silently drop layouts that are checked today. I therefore assert that the value is at least kMostShapes. That one comparison also catches a typo, because toDouble gives 0 for text that it can't parse, and it rejects NaN, because any ordered comparison with NaN is false. An unset or empty variable gives the default. The assertion comes before the skip, so a bad value shows up as a failure and can't be mistaken for an ordinary skip.

With 8.5 million shapes and no variable, the present condition is true and the test skips with "more than a million shapes". The new condition is also true, but the message now gives the count, the limit and the variable that raises it. With GDS_CORPUS_MOST_SHAPES=1e7, the present code still skips, whereas the new code compares 8.5e6 with 1e7, goes on, and gives the program 1020000 ms, which is 17 minutes. A layout of 20000 shapes runs in both cases with 120000 ms. With the value "1e7x", the new code fails at the assertion and names the variable.

The sum is now needed twice, for the skip and for the timeout, so it gets a name of its own. The existing corpus cases cover the default path. The opt-in path should be run once by hand with 1e7, on a machine with the memory that the comment mentions. If the test runner sets a time limit of its own, that limit still has to be checked against the 17 minutes.

@@ -29,7 +29,27 @@
 
 // The one larger corpus layout (8.5 million shapes from a 0.5 MB stream, a 1.3 GB project)
 // takes over two minutes and 4 GB here; it passes, but every run shouldn't pay for it.
+// GDS_CORPUS_MOST_SHAPES=1e7 in the environment lets a single run take it in.
 const double kMostShapes = 1e6;
+const char* const kMostShapesVariable = "GDS_CORPUS_MOST_SHAPES";
+
+// The program's time for a layout of up to kMostShapes shapes.
+const int kTimeoutMs = 120000;
+
+// The limit of this run. Text that can't be read as a number gives 0, which the test
+// refuses, so that a typo doesn't pass for a skip.
+double MostShapes()
+{
+    if (qEnvironmentVariableIsEmpty(kMostShapesVariable))
+        return kMostShapes;
+    return qgetenv(kMostShapesVariable).toDouble();
+}
+
+// Larger layouts get more time in proportion to their shapes.
+int TimeoutMs(double shapeCount)
+{
+    return int(kTimeoutMs * std::max(1.0, shapeCount / kMostShapes));
+}
 
 struct LevelSum
 {
@@ -80,14 +100,19 @@
         GTEST_SKIP() << "no structure holds a shape";
     const QJsonObject flat = oracle.value("flat").toObject().value(best).toObject();
     const QJsonObject totals = flat.value("totals").toObject();
-    if (totals.value("boundary").toDouble() + totals.value("box").toDouble() + totals.value("path").toDouble() >
-        kMostShapes)
-        GTEST_SKIP() << "more than a million shapes";
+    const double shapeCount =
+        totals.value("boundary").toDouble() + totals.value("box").toDouble() + totals.value("path").toDouble();
+    const double mostShapes = MostShapes();
+    // The variable may only widen a run, never drop a layout that is checked by default.
+    ASSERT_GE(mostShapes, kMostShapes) << kMostShapesVariable << " must be a number of at least a million";
+    if (shapeCount > mostShapes)
+        GTEST_SKIP() << shapeCount << " shapes are over the limit of " << mostShapes << "; " << kMostShapesVariable
+                     << " raises it";
 
     GdsRun run;
     ASSERT_TRUE(QFile::copy(CorpusStream(GetParam()), run.Dir() + "/chip.gds"));
     // A fresh layer file maps stream layer n to level n.
-    RunResult result = run.Run({"-W", "-p", best, "chip.gds"});
+    RunResult result = run.Run({"-W", "-p", best, "chip.gds"}, QString(), TimeoutMs(shapeCount));
     ASSERT_EQ(result.status, 0) << result.out;
 
     SProject project;
